When saving a feed type's ratios fails part-way, for example because the second ratio has a minimum too wide for its field, the ratios already written stay in the table. The feed type is then left with a mix of new and old ratios that nobody entered, while the user is told that the save failed. A write that fails while its records are being written should leave the feed type with the ratios it had before. If the ratio file was created for that write, it should not stay behind. The original error must still reach the caller.

writeFeedRatios changes the table one record at a time. For each row it moves to an existing place or appends a record, then calls writeRecord, and after that it blanks the feed type's leftover records with freeRecord. Both helpers end in post(), and a post goes through to the file at once. There is therefore no point at which the whole set of rows is accepted or refused together.

The setters throw TableError for a value that does not fit its field. RMIN and RMAX are N(10,4), so a bound of 123456.5 needs the eleven characters of 123456.5000 and is refused. When that happens on the second row, the first row has already been posted. The exception leaves the function, and nothing in it puts the first record back.

Take a feed type with own records 5 and 9, and two new rows of which the second has the minimum 123456.5. Under the present lines, record 5 receives the first new row and is posted, and then the write to record 9 throws. The pending edit on record 9 is cancelled by the cursor state guard inside WholeTable, so record 9 keeps its old ratio. The feed type ends up with one new ratio and one old one, a set that was never on the screen.

With the new lines, the values of record 5 are remembered before it is overwritten. When record 9 refuses its row, the pending edit is cancelled and record 5 gets its old values back. Both records then hold what they held before the call, and the caller receives the same TableError as today.

The feed types window passes the whole list of rows in one call, so one bad bound is enough to cause the mix. The code that sets up a new entry passes an empty list to free the slot's old ratios, and there a failure half-way through the freeing loop leaves some of them freed and some not. Both uses expect the call to work as a unit, so the remedy belongs in writeFeedRatios and not in its callers.

One alternative is to check every row against the field widths before the first write. That repeats the table's own rules about what fits, and it does nothing for an error raised by post() or append() itself. A full disk is a good example: an append fails although overwriting existing records probably still works. Taking back what was done covers both kinds of failure without a second copy of the width rules.

The take-back goes into a small class, RecordUndo, built like CursorStateGuard: it acts in its destructor unless it is told that the operation succeeded. I declare it after WholeTable in the same block, so it is destroyed first. The records are then put back while the cursor is open and its filter is off, and only afterwards does WholeTable restore the cursor's state.

An overwritten or freed record is remembered before the change, as the values of the six fields that writeRecord and freeRecord touch. Those field names currently stand inside freeRecord, so I move them to one constant, kRatioFields, which the freeing and the undo share. The values are kept as QVariant, because an invalid QVariant stands for a blank field and setValue writes it back as blank. A free record that was taken for a row thus becomes free again and does not turn into a record of zeros.

An appended record has no earlier values, and the table offers no way to delete a record. On undo it is therefore blanked with freeRecord, which makes it an ordinary free record that a later write can take. It is remembered only after its post has succeeded. If the post fails, the record is still a pending insert, and cancel() drops it.

The first step of the undo has to be that cancel(). Moving off a record under edit posts it, so calling moveToRecord with the half-filled record still pending would write exactly the data that was refused. If no record had been remembered yet, the undo stops after the cancel and does not touch the file.

Putting a record back can itself fail. Each record has its own try block, so one failure does not keep the others from being restored, and the error is swallowed because the write's own error is the one to report. The result of moveToRecord is checked too, so that a record outside the view is skipped and the values do not land on whatever record is current. An active range on this cursor could also affect which record is current after an append; it probably never has one, but that still has to be checked.

After the records are back, the undo flushes the cursor. The normal flush at the end of writeFeedRatios is not reached when an exception passes, and appended records change the record count in the header, which only a flush makes durable. readFeedRatios reads the file and not the cursor, so it should find a consistent file after a failure as well.

The other leftover is the file itself. Today, a first ratio with the minimum 123456.5 creates the ratio table and then throws, so an empty table remains. With the new lines the function knows that it created the file, and it removes the file in a catch block that rethrows. By then WholeTable has closed a cursor that was closed before. If the cursor is still open, the file is left alone. A failure of the final flush is outside this block and is reported as it is now, because by then the records have been written.

A test should give a feed type two ratios, write two rows of which the second has a minimum of 123456.5, expect a TableError and then read the two old ratios back. A second case should use more rows than there are places, with the last one refused, and check that the appended records do not show up for the feed type. A third should start without the file and check that none exists after the failure. The order in which successful writes use own, free and appended records stays as it is, so the present checks should hold unchanged.

@@ -2,16 +2,19 @@
  * Reads the ratios of a feed type straight from the ratio file, while writing goes through the
  * ratios cursor record by record, reusing the feed type's own records, then free ones, then
  * appended ones. WholeTable wraps each write so every record is visible whatever filter or closed
- * state the cursor had, and restores that state afterwards.
+ * state the cursor had, and restores that state afterwards. RecordUndo puts the records back when
+ * a write fails part-way, so a feed type never keeps a mix of old and new ratios.
  */
 #include "lists/feedratios.h"
 
 #include "store/cursorstate.h"
 #include "store/table.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace lists
 {
@@ -47,6 +50,9 @@
     bool wasOpen_;
     std::optional<store::CursorStateGuard> keep_;
 };
+
+// Every field a write changes; all of them are blank in a free record.
+constexpr const char *kRatioFields[] = {"KODKK", "K1", "K2", "RMIN", "RMAX", "ON"};
 
 bool exists(const store::Table &ratios)
 {
@@ -67,10 +73,84 @@
 
 void freeRecord(store::Table &ratios)
 {
-    for (const char *field : {"KODKK", "K1", "K2", "RMIN", "RMAX", "ON"})
+    for (const char *field : kRatioFields)
         ratios.setBlank(QLatin1String(field));
     ratios.post();
 }
+
+// Takes a write back unless keep() was reached: records it overwrote or freed get their former
+// values, records it appended become free ones.
+class RecordUndo final
+{
+    Q_DISABLE_COPY_MOVE(RecordUndo)
+
+public:
+    explicit RecordUndo(store::Table &ratios) : ratios_(ratios) {}
+    ~RecordUndo()
+    {
+        if (!kept_)
+            putBack();
+    }
+
+    // Takes the current record before it is changed.
+    void remember()
+    {
+        Saved saved{ratios_.recordNumber(), {}};
+        for (const char *field : kRatioFields)
+            saved.values.append(ratios_.value(QLatin1String(field)));
+        saved_.append(saved);
+    }
+    // Takes the current record once it has been appended and posted.
+    void rememberAppended() { saved_.append(Saved{ratios_.recordNumber(), {}}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        int record = -1;
+        QList<QVariant> values; // in the order of kRatioFields; empty for an appended record
+    };
+
+    // Errors are swallowed here: the write's own error is the one reported.
+    void putBack()
+    {
+        // Moving off a half-filled record would post it.
+        cancelPending();
+        if (saved_.isEmpty())
+            return;
+        for (const Saved &saved : std::as_const(saved_)) {
+            try {
+                if (ratios_.moveToRecord(saved.record))
+                    restore(saved);
+            } catch (const store::TableError &) {
+                // The remaining records are still put back.
+                cancelPending();
+            }
+        }
+        try {
+            ratios_.flush();
+        } catch (const store::TableError &) {
+        }
+    }
+    void restore(const Saved &saved)
+    {
+        if (saved.values.isEmpty()) {
+            freeRecord(ratios_);
+            return;
+        }
+        for (int i = 0; i < saved.values.size(); ++i)
+            ratios_.setValue(QLatin1String(kRatioFields[i]), saved.values.at(i));
+        ratios_.post();
+    }
+    void cancelPending()
+    {
+        if (ratios_.state() != store::Table::State::Browse)
+            ratios_.cancel();
+    }
+
+    store::Table &ratios_;
+    QList<Saved> saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -105,13 +185,16 @@
     if (kodkk <= 0)
         return;
     // Without the file, an empty write creates nothing.
-    if (!exists(ratios)) {
+    const bool created = !exists(ratios);
+    if (created) {
         if (rows.isEmpty())
             return;
         store::createRatioTable(ratios.fileName());
     }
-    {
+    try {
         WholeTable whole(ratios);
+        // Declared after whole, so that it acts while the cursor is open and unfiltered.
+        RecordUndo undo(ratios);
         QList<int> own;
         QList<int> free;
         for (ratios.first(); !ratios.eof(); ratios.next()) {
@@ -126,16 +209,27 @@
         // appended record; with one row, record 5 is written and 9 is freed.
         const QList<int> places = own + free;
         for (int i = 0; i < rows.size(); ++i) {
-            if (i < places.size())
+            if (i < places.size()) {
                 ratios.moveToRecord(places.at(i));
-            else
+                undo.remember();
+                writeRecord(ratios, kodkk, rows.at(i));
+            } else {
                 ratios.append();
-            writeRecord(ratios, kodkk, rows.at(i));
+                writeRecord(ratios, kodkk, rows.at(i));
+                undo.rememberAppended();
+            }
         }
         for (int i = int(rows.size()); i < own.size(); ++i) {
             ratios.moveToRecord(own.at(i));
+            undo.remember();
             freeRecord(ratios);
         }
+        undo.keep();
+    } catch (...) {
+        // A file made for this write goes with it, unless the cursor still holds it open.
+        if (created && !ratios.isOpen())
+            QFile::remove(ratios.fileName());
+        throw;
     }
     // The cursor is flushed only if it is still open once WholeTable has put it back.
     if (ratios.isOpen())
